The notification center's highlight and the colors for critical and non-critical notifications cannot be chosen by a desktop theme. The highlight always comes from the panel background, and the two notification colors are fixed, so they can clash with the rest of a theme.

Let the theme file name them in its Variables group with the optional keys NotificationHighlightColor, NotificationCriticalColor and NotificationNonCriticalColor. The highlight key should also accept "qt" for the widget style's own highlight. Text on a hovered element must stay readable on a named highlight. Missing or unusable values keep today's colors, and the red level ignores these keys.

genColorTheme() builds the whole VeskColorTheme from one input, the panel background. The selection color is picked by a chain that starts with the bright theme's constant, goes on to the dark theme's constant, and probably ends in a shade derived from the base color. None of these steps asks the theme file whether it has a preference.

The critical and non-critical notification colors are in a stricter position. VeskColorTheme has setters for both, but its members start from static constants, and the block that fills the theme ends with the button colors and returns without calling those two setters. A theme author who designs a palette around, say, amber warnings has no way to express that.

The theme file is the natural place for the preference. The panel color already comes from its Variables group, and the theme watcher takes its paths from themePaths(), which includes the theme file. So a changed value should be noticed the same way as a changed panel color, although I still have to check what the watcher does after it notices. I want three optional keys there: NotificationHighlightColor, NotificationCriticalColor and NotificationNonCriticalColor. The shared prefix makes it clear that they belong to the center and not to the panel or the window manager.

I considered widening backgroundColorFromTheme() so that it returns more than the background. It is declared in the header and called from outside, and its answer is a single QColor, so that would disturb callers for no gain. A small struct and a reader in the unnamed namespace keep the feature private to genColorTheme(). The cost is that the theme file is parsed a second time when a color theme is built, which is acceptable for a small file.

The struct relies on QColor's own notion of validity. A default-constructed QColor is invalid, so an unset member means that the theme names nothing usable there, and no separate flags are needed. If the theme file cannot be read, the reader returns the struct untouched and every color comes out as it does now. The same holds for a theme file that simply lacks the keys, which covers every existing theme.

Not every valid color name is usable, however. VeskColorTheme holds names of the form "#rrggbb", and QColor::name() drops the alpha channel when it produces that form. A theme that says NotificationCriticalColor=transparent would pass QColor::isValidColor(), and the stored name would then be "#000000", which is a solid black nobody asked for. I therefore accept only colors whose alpha is 255. A value such as "#80ff0000", with alpha 128, is treated like a misspelled name, and the default stays.

The highlight deserves one extra word. Theme files already use "qt" to mean the color of the widget style, so an author will reasonably expect NotificationHighlightColor=qt to give the style's highlight. The existing styleWindowColor() already handles the case of a program without widgets, where there is no style, but it is tied to QPalette::Window. I move its body into a function that takes the palette role and let styleWindowColor() call that with QPalette::Window, so its callers get the same answer as before.

For the highlight I pass an invalid QColor as the fallback. Without a style, "qt" then behaves as if the key were absent, and the normal chain decides. I match "qt" exactly, in lower case, and anything else has to be a color name. For the two notification colors "qt" has no meaning, because a palette has no role for critical or non-critical messages. There it fails the color-name test and leaves the default in place.

Hover text is the part that is easy to miss. Today it is either the normal text color or its inverse, and the inverse is used when the background is neither bright nor dark and the text is not black. That rule looks only at the background, which makes some sense while the highlight is derived from the background too. Once a theme can name any highlight, the rule can put black text on a dark color.

Take a panel background of "#202020", assuming it is neither the bright nor the dark theme's background, and NotificationHighlightColor=#1b3a5c. The text color is white, so the inverse is black. Under the present code the key has no effect, the selection follows the background, and the hover text is "#000000". If I replaced only the selection, that black text would sit on a dark blue. With the new lines the selection is "#1b3a5c" and the hover text comes from textColorFor("#1b3a5c"), which gives white, so textHoverColor becomes "#ffffff". A pale highlight such as "#ffe9a0" on the same panel gives black hover text by the same call.

I keep the old hover rule when no highlight is named. Choosing the hover text from the selection in every case would be more uniform, but it could change the colors of themes that ask for nothing new. The named highlight goes first in the chain, ahead of the bright and dark constants, because an explicit choice by the theme author should win over a constant picked by matching the background's name.

The red level is the exception. That branch replaces the theme's background with the bright one and marks the tray icon for inversion, precisely so that the session looks the same whatever the theme says. I read the named colors only in the other branch, so under the red level the struct stays invalid and all three keys are ignored. Placing the read there also avoids a second call of isRedLevel(), which may start an external program.

The notification colors are set at the end, and only when they are valid. Calling the setters unconditionally would store the name of an invalid QColor, which is "#000000", over the defaults from VeskColorTheme. The conditions are what keep today's colors for themes without the keys. The base color of StyleHelper is still the panel background, so the separator, border and pressed-button colors do not move when a highlight is named.

A test should write a theme file with a dark TaskbarColor and the three keys, then check that the selection and both notification colors come back as named and that the hover text is white on a dark highlight and black on a pale one. A second case should use "transparent" and a misspelled name and expect the same theme as a file without the keys. A third, in a program with widgets, should compare "qt" with the Highlight role of the style's standard palette, and in a program without widgets it should expect the derived highlight.

@@ -4,7 +4,8 @@
  * grid, walks item models in post-order and answers lock-screen and icon-theme questions from the
  * same files. Paths go through sudoUserHomeDir(), so a process started with sudo reads the
  * invoking user's files. genColorTheme() must call StyleHelper::setBaseColor() before it asks
- * StyleHelper for derived colors.
+ * StyleHelper for derived colors. The highlight and the notification colors can also be named by
+ * the theme file itself; such a color replaces the derived or default one.
  */
 #include "veskutils.h"
 
@@ -40,6 +41,11 @@
 // The group that theme and palette files share; with QSettings it is the "Variables/" key prefix.
 const char variablesGroup[] = "Variables";
 const char themeFileBaseName[] = "current.themerc";
+// Optional keys of the theme file for colors of the notification center. Each takes a color name;
+// the highlight also takes "qt", the highlight of the widget style.
+const char highlightColorKey[] = "NotificationHighlightColor";
+const char criticalColorKey[] = "NotificationCriticalColor";
+const char nonCriticalColorKey[] = "NotificationNonCriticalColor";
 // The entry searched for in LockerOnTopList.
 const char programName[] = "vesk-notifications";
 // ilevel() waits this long for qmx-id, then gives 0.
@@ -58,12 +64,18 @@
     return GetVeskDir(27) + QLatin1Char('/') + decorTheme + QStringLiteral("/taskbar/taskbarbg.xpm");
 }
 
-// The window color of the widget style; `fallback` in a program without
-// widgets, which has no style.
+// The color of `role` in the palette of the widget style; `fallback` in a
+// program without widgets, which has no style.
+QColor styleColor(QPalette::ColorRole role, const QColor &fallback)
+{
+    const QStyle *style = QApplication::style();
+    return style ? style->standardPalette().color(role) : fallback;
+}
+
+// The window color of the widget style, with the same `fallback`.
 QColor styleWindowColor(const QColor &fallback)
 {
-    const QStyle *style = QApplication::style();
-    return style ? style->standardPalette().color(QPalette::Window) : fallback;
+    return styleColor(QPalette::Window, fallback);
 }
 
 // Color named by the palette file's primary color, when the theme's panel
@@ -91,6 +103,45 @@
         return QColor(dark);
     }
     return styleWindowColor(fallback);
+}
+
+// Colors of the notification center that the theme file names itself. An
+// invalid color means that the theme names none, or none that can be used.
+struct NotificationColors {
+    QColor highlight;
+    QColor critical;
+    QColor nonCritical;
+};
+
+// The opaque color that `key` of the theme file names, else an invalid color.
+QColor namedColor(const CSimpleIniA &theme, const char *key)
+{
+    const QString name = iniValue(theme, variablesGroup, key);
+    if (!QColor::isValidColor(name)) {
+        return QColor();
+    }
+    // VeskColorTheme keeps "#rrggbb" names, which have no alpha channel: "transparent" would turn
+    // into solid black there.
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+NotificationColors notificationColorsFromTheme()
+{
+    NotificationColors colors;
+    CSimpleIniA theme;
+    if (!VeskUtils::loadIniFile(theme, VeskUtils::themeFileName())) {
+        return colors;
+    }
+    // "qt" is matched exactly, as for TaskbarColor. Without a widget style it counts as not named.
+    if (iniValue(theme, variablesGroup, highlightColorKey) == QLatin1String("qt")) {
+        colors.highlight = styleColor(QPalette::Highlight, QColor());
+    } else {
+        colors.highlight = namedColor(theme, highlightColorKey);
+    }
+    colors.critical = namedColor(theme, criticalColorKey);
+    colors.nonCritical = namedColor(theme, nonCriticalColorKey);
+    return colors;
 }
 
 // Whether the locker list of an INI file names the program. `readable` tells
@@ -396,13 +447,15 @@
     QColor background = backgroundColorFromTheme();
     bool bright = false;
     bool dark = false;
+    NotificationColors named;
     // The red level overrides the theme's color with the bright background, and it also marks the
-    // tray icon for inversion.
+    // tray icon for inversion. The colors that the theme names stay unread, so they are ignored.
     if (isRedLevel()) {
         theme.setInvertColorForTrayIcon(true);
         background = QColor(VeskColorTheme::statMorvelBrightThemeBackgroundColor());
         bright = true;
     } else {
+        named = notificationColorsFromTheme();
         // An exact comparison of lowercase names; a color one digit away counts as neither bright
         // nor dark.
         bright = background.name() == VeskColorTheme::statMorvelBrightThemeBackgroundColor();
@@ -417,10 +470,15 @@
     // White text gives black. The inverse is used for hover only on backgrounds that are neither
     // bright nor dark and carry non-black text.
     const QColor inverse(255 - text.red(), 255 - text.green(), 255 - text.blue());
-    const QColor hoverText = (bright || dark || black) ? text : inverse;
+    QColor hoverText = (bright || dark || black) ? text : inverse;
 
     QColor selection;
-    if (bright) {
+    if (named.highlight.isValid()) {
+        // A named highlight can be of any lightness, whatever the background is, so the hover text
+        // is chosen to be readable on the highlight itself.
+        selection = named.highlight;
+        hoverText = QColor(textColorFor(selection.name()));
+    } else if (bright) {
         selection = QColor(VeskColorTheme::statMorvelBrightThemeHighlightColor());
     } else if (dark) {
         selection = QColor(VeskColorTheme::statMorvelDarkThemeHighlightColor());
@@ -444,6 +502,13 @@
     theme.setSeparatorColor(StyleHelper::panelTextColor().name());
     theme.setButtonBorderColor(StyleHelper::panelTextColor().name());
     theme.setButtonPressedColor(StyleHelper::shadowColor().name());
+    // Colors that the theme does not name keep the defaults of VeskColorTheme.
+    if (named.critical.isValid()) {
+        theme.setCriticalNotificationsColor(named.critical.name());
+    }
+    if (named.nonCritical.isValid()) {
+        theme.setNonCriticalNotificationsColor(named.nonCritical.name());
+    }
     return theme;
 }
 
